Several failures of vernatto-project go unreported or are described wrongly. If the console report cannot be written to standard output, the run can still exit with 0 or 1. If --room finds files but none is a readable inventory, the message claims that no inventory was named. A failed scan does not say that this machine is then checked as having no plug-ins, and a scan not read back whole goes unmentioned. With --open, a page path that cannot be made absolute throws. Each case should give an accurate line on standard error and exit status 2, because scripts rely on that status.

The exit status has a clear contract at the end of `runProject`: 2 when `run.trouble` is set, 1 when the check finds something lacking, and 0 otherwise. That contract only holds if each failure on the way reaches `run`. I find three places where a failure is dropped or thrown past it, and two where the user is told too little or the wrong thing.

The most serious one is the console report. `writeConsole` writes to `out`, or to `err` when an output takes standard output, and nothing looks at the stream afterwards. Suppose standard output is redirected to a full disk and no room lacks anything. Under the present lines the report is cut short, `run.trouble` stays false, `anyLacking` is false, and the run returns 0. A script takes that as a clean check although the report it saved is incomplete.

With the new lines, `writeReport` flushes `out` after the report and tests it. The flush matters because a buffered stream may accept the whole text and fail only when the buffer goes to the system. In the same full-disk example the user reads "cannot write the report to standard output" on `err`, `run.trouble` becomes true, and the status is 2. If a room does lack something, the status also moves from 1 to 2, which follows the existing rule that trouble wins over the check.

I choose 2 here although `common::answerCommandLine` returns 1 when the help or version text cannot be written. In a check, 1 already means that a room lacks something a project uses, so returning it for a failed write would give a false answer. Going through `run.problem` also keeps the failure in the same form as the other problem lines and needs no new status logic.

I test only `out`, not `err`. When the report goes to `err` and that stream is broken, there is nowhere left to say so. A caller that closes standard error on purpose while taking JSON from standard output still gets a whole output, and I see no reason to turn that run into a failure. `writeReport` therefore returns right after writing in that case.

The second problem is in `inventoryRooms`. After `fleet::readMachines` the code tests `rooms.empty()` and says "no room to check: the --room options name no inventory (see --help)". That is right when `paths` is empty, but the list of rooms is also empty when paths were found and none of them gave a machine. `readMachines` gives no machine for a file that cannot be opened or is no inventory, so the user is sent to the help text for a command line that is correct.

The two causes can be told apart without new information, because `paths` is known before the reading starts. I test `paths.empty()` as soon as the notices are told, with the present message unchanged, and return the empty list there. After the reading, an empty `rooms` can then only mean that every file failed. Take two files that both hold a JSON object instead of an array: the present lines say that the options name no inventory, while the new lines say "no room to check: none of the 2 files found for --room could be read as an inventory". With a single file the line is worded for one.

I keep the beginning "no room to check: " in all of these messages, since it is the part a person or script would most likely search for. I count the files in `paths` rather than the values of --room, because a folder can give many files, and a name that does not exist gives none. The reasons for the individual files stay in the notices of `readMachines`, so the closing line does not repeat them.

In `thisMachine`, a failed scan sets `run.trouble` and marks the room incomplete, so the status is already correct. `scan::scanMachine` says on `err` what stopped it, but nothing explains the report that follows, in which an empty room lacks nearly everything that the projects use. Stopping the run there would be the other choice, but the function deliberately returns one room even after a failed scan, and the requested outputs are still written. I therefore keep that behaviour and add a line saying that the machine was not scanned and is checked as a room without plug-ins. `run.problem` sets `trouble` itself, so the direct assignment is no longer needed.

A few lines below, the result of `fleet::readMachine` is ignored and `why` is filled for nobody. The text comes from `scan::inventoryJson`, so a failure should be rare. If one happens, though, the check runs against only part of this machine's plug-ins and may report some as missing that are installed, with no word about the cause. Comparing the returned `fleet::Reading` with `kWhole` closes that gap.

The two failing values need different words. `kIncomplete` comes with `why`, so the line carries it. For `kNotAnInventory` the declaration does not promise any text in `why`, so that line stands on its own. I also set `room.complete` to false for both, because the declaration promises the incomplete mark only for a file read in part, and a room without entries should not count as read whole. The entries that were read are kept and the check goes on, as it does after a failed scan.

The last place is the opening of the page. The one-argument `std::filesystem::absolute` throws when the current folder cannot be determined, which can happen even though a relative page was just written. At that point the outputs and the report are done, yet the exception leaves `runProject` before a status is returned. The overload with `std::error_code` lets `openPage` name the page, give the system's reason and return normally. Handing the relative path to the viewer instead is no real alternative, since the viewer would depend on the same unknown folder.

`openPage` cannot report more than that. `platform::openInViewer` is documented as not saying whether a viewer started, so the new line covers only the path. I count it as trouble rather than a note, because --open was asked for and is not carried out. A page that failed to be written still never gets that far, because the `pageWritten` condition stays.

Tests should pin down the report first: an `out` whose buffer refuses writes, with a project and room that lack nothing, must give status 2 and the new line on `err`, while the same run with JSON sent to "-" and a broken `err` must not gain a failure from the report. For rooms, an empty folder must keep the present message, and one and two files that are no inventories must give the singular and the counted wording. A `scanPaths` entry that does not exist must give the new scan line, status 2 and still a report. The failures of reading back and of the absolute path are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * then lists and reads the projects. Unless --list is given, it gathers rooms, either this machine
  * scanned now or the inventories named by --room, and builds the check. The requested JSON, CSV
  * and HTML outputs are written before the console report. When any output uses standard output,
- * the console report goes to err instead, so it stays apart from the outputs on `out`.
+ * the console report goes to err instead, so it stays apart from the outputs on `out`. What fails
+ * on the way is said on err and makes the exit status 2: among others a machine that cannot be
+ * scanned, rooms that cannot be read, an output or a report on `out` that cannot be written, and a
+ * page whose path cannot be given to the viewer.
  */
 #include "project/project.h"
 
@@ -12,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/command_line.h"
@@ -44,6 +49,12 @@
       options.rooms, {options.json, options.csv, options.html}, separator, notices);
   fleet::dropUnnamedAndRepeated(paths, fleet::pathSeparators(separator), notices);
   run.tell(notices);
+  // Without a path there is nothing to read. This is told apart from files that were found but
+  // could not be read, which is said after the reading below.
+  if (paths.empty()) {
+    run.problem("no room to check: the --room options name no inventory (see --help)");
+    return {};
+  }
   const std::string clash = fleet::nameClash(paths, fleet::pathSeparators(separator));
   // A name clash among the inventories ends the room reading: an empty result makes runProject
   // return 2 before any output.
@@ -56,9 +67,15 @@
   common::ProgressLine progress(run.err, errIsTerminal);
   std::vector<fleet::Machine> rooms = fleet::readMachines(paths, true, progress, notices);
   run.tell(notices);
-  // The problem is noted here, and the empty list returned tells runProject to exit with 2.
-  if (rooms.empty())
-    run.problem("no room to check: the --room options name no inventory (see --help)");
+  // Files were found, but none gave a room. The notices say why for each file, so this line only
+  // sums them up, and the empty list returned tells runProject to exit with 2.
+  if (rooms.empty()) {
+    run.problem(paths.size() == 1
+                    ? "no room to check: the one file found for --room could not be read as "
+                      "an inventory"
+                    : "no room to check: none of the " + std::to_string(paths.size()) +
+                          " files found for --room could be read as an inventory");
+  }
   return rooms;
 }
 
@@ -78,18 +95,54 @@
   scan::ScanResult result;
   if (!scan::scanMachine(options.scanPaths, options.defaultPaths, "vernatto-project",
                          run.err, errIsTerminal, result)) {
-    // A failed scan still leaves a room to check, marked incomplete, while `trouble` makes the
-    // exit status 2.
-    run.trouble = true;
+    // A failed scan still leaves a room to check, marked incomplete. The scan itself says what
+    // stopped it; the line here explains why the report finds no plug-in in this room, and makes
+    // the exit status 2.
     room.complete = false;
+    run.problem("this machine was not scanned, so it is checked as a room without plug-ins");
     return rooms;
   }
   // Round-tripping through inventory JSON makes this room hold what the same scan would hold if
   // read from its inventory file.
   std::istringstream inventory(scan::inventoryJson(result.plugins));
   std::string why;
-  fleet::readMachine(inventory, room, why);
+  const fleet::Reading reading = fleet::readMachine(inventory, room, why);
+  // The entries read back are kept and checked, but the room must not pass for one read whole:
+  // plug-ins that are installed could be reported as missing.
+  if (reading != fleet::Reading::kWhole) {
+    room.complete = false;
+    run.problem(reading == fleet::Reading::kNotAnInventory
+                    ? "this machine's scan could not be read back as an inventory"
+                    : "this machine's scan was read back only in part: " + why);
+  }
   return rooms;
+}
+
+// Writes the console report to `out`, or to the run's `err` when `toErr`. A report that `out` did
+// not take whole is a problem of the run.
+void writeReport(const Answer& answer, const Options& options, bool toErr, std::ostream& out,
+                 Run& run) {
+  writeConsole(answer, options.all, options.uses, toErr ? run.err : out);
+  // When `err` itself fails there is nowhere left to say so.
+  if (toErr)
+    return;
+  // A buffered stream may notice a full disk or a closed file only when it is flushed.
+  out.flush();
+  if (!out)
+    run.problem("cannot write the report to standard output");
+}
+
+// Opens the written page `page`, a UTF-8 name, in the user's viewer. The viewer gets an absolute
+// path; when the system cannot give one, that is a problem of the run and nothing is opened.
+void openPage(const std::string& page, Run& run) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::u8path(page), error);
+  if (error) {
+    run.problem("cannot open " + page + " in the viewer: " + error.message());
+    return;
+  }
+  platform::openInViewer(path.u8string());
 }
 
 }  // namespace
@@ -150,14 +203,13 @@
     else
       pageWritten = pageWritten || write == writeHtml;
   }
-  writeConsole(answer, options.all, options.uses, outputToStandardOutput ? err : out);
-  if (pageWritten && options.open) {
-    // The page path is read as UTF-8 and made absolute for the viewer. parseOptions refuses --open
-    // without a page file, so the path is never "-" here.
-    platform::openInViewer(
-        std::filesystem::absolute(std::filesystem::u8path(options.html)).u8string());
-  }
-  // Trouble wins over the check: a run with problems exits with 2 even when nothing is lacking.
+  writeReport(answer, options, outputToStandardOutput, out, run);
+  // A page that could not be written has its problem line already and is not opened. parseOptions
+  // refuses --open without a page file, so the path is never "-" here.
+  if (pageWritten && options.open)
+    openPage(options.html, run);
+  // Trouble wins over the check: a run with problems exits with 2 even when nothing is lacking, so
+  // a report cut short on `out` does not pass for a clean check.
   if (run.trouble)
     return 2;
   // 1 means some room lacks something a project uses; a listing has no check and exits with 0.
